The tests cover gamepads whose d-pad is a hat far better than a browser's standard pad, whose d-pad is four buttons. For that pad, flight is checked with up and right only. Pausing, name entry and the menus are not tried with it at all, so a swapped button or a lost release there would go unnoticed. Please cover its down and left, letting go of a d-pad button in flight, a direction held through a pause, spelling and confirming a name, and choosing a two-player game from the menu. The game itself should not change.

The gap is easiest to see in the flight table. Its case for a browser's d-pad pushes button 12 and button 15 and expects velocities of 1 and -1 steps, so it pins up and right. The two buttons between them, 13 and 14, are not pressed there. PadLayout documents the four buttons as up, down, left, right counting from dpadFirst, so a handler that swapped down and left would still pass this case.

The pause test has the same blind spot in another form. Its layouts array holds kHatPad and kXboxPad, and it holds a direction with pushHat(0, SDL_HAT_RIGHT). Both of those layouts have a hat. A pad keeps its hat, its stick and its d-pad buttons as separate fields, so the buttons could be forgotten when play resumes and both rounds would still pass.

Simply adding kBrowserPad to that array would not be enough. The loop would then push a hat event for a pad that has no hat, which a real one never sends, and the d-pad buttons would stay untested. The direction has to be pushed by the means the layout really has. I therefore want one small helper, pushDpad, that takes the layout and the direction and picks either a button event or a hat event.

PadStep already names the four directions, and its order Up, Down, Left, Right is the order of the d-pad buttons. The helper can add the enum's value to dpadFirst and use the same value as an index into the four hat positions. For kBrowserPad and PadStep::Right that gives 12 + 3 = 15, a press of button 15. For kHatPad, whose dpadFirst is -1, it gives SDL_HAT_RIGHT, exactly what the pause test pushes today, so the two existing rounds keep their input.

Letting go differs between the two kinds of pad. A hat reports its whole position, so releasing means SDL_HAT_CENTERED, while a button gets a release event of its own. The helper handles both through its down parameter. For menus and names a press is normally followed by a release, so a second helper, tapDpad, does the pair, just as pressButton does for the other buttons.

In the flight table I keep the raw numbers for the new down and left case. If it went through the helper, the expected button numbers would come from the same arithmetic the helper uses, and the case would say less about which button is which. Pressing 13 and 14 must give x of -1 and y of 1, so player 1's velocities are -15 and 15. Under the present lines that input is not tried; the neighbouring case only shows that 12 and 15 give 1 and -1.

The second new flight case is about releases. It taps right, holds up on the d-pad, pushes the stick to -30000 on axis 1, and then lets go of the d-pad's up. Right must be gone, so x is 0. Up must remain because the stick still holds it, well past the dead zone of 8000, so y is -1 step. If a d-pad release were ignored, x would be 1 instead. If a release cleared the stick's direction as well, y would be 0. One case thus catches both mistakes.

With three layouts in the pause test, its comment about Start needs correcting. It speaks of one pad with button 9, another with button 7, and two rounds. The browser's layout also has Start at 9, so two rounds now use 9 and one uses 7, and a fixed number still fails somewhere. The failure message that mentions the hat becomes wrong for the third round, so it should speak of the direction held. The checks themselves stay: xVel is 0 while paused and 15 after the resume.

Name entry deserves its own test rather than a loop around the hat's test. A confirmed name goes into the high-score table, so a second round in the same test would find the first round's entry and need different expectations. The separate test opens the entry screen, taps up at once and expects an empty name, because directions within kNameEntryGuardMs of the opening still belong to the flight. Only after advancing the manual clock by that time does it start to spell.

The spelling is chosen so that each of the four directions matters. Two taps of up give A and then B. Right moves on to the second place, where down starts at the space and a second down gives 9. Left returns to the first place, and one more up turns B into C, so the field must read C9. This follows from the order of kPadLetters and from the rule that up or down on an empty place starts a letter. Two taps in a row also show that a release ends a step. South then confirms, the last entry in the table must be C9, and south once more leads to the menu, so the test ends on a quiet screen.

For the menus, a short test is enough. South clicks START, which stays clicked while the number of players is chosen. One tap right on the d-pad moves the highlight to 2P, and south starts the game, so the state must be STATE_PLAY and playerCount() must return 2. If the tap were ignored, the highlight would probably still be on 1P and the count would be 1, so checking the count as well as the state is what gives this test its value.

All of this only adds input and expectations, and the game's behaviour is untouched. I expect the new checks to hold, since pads.h describes the d-pad buttons as one of the three sources of a pad's directions, and the screens probably act on those combined directions rather than on the hat. That last point is an inference, so the first run of the new tests is what has to confirm it.

@@ -64,6 +64,23 @@
 void pressButton(int pad, int button) {
     pushButton(pad, button, true);
     pushButton(pad, button, false);
+}
+
+// Holds one direction of the d-pad or lets go of it, by the means the layout has: one of four
+// buttons, which stand in PadStep's order, or the hat, whose centre lets go of every direction.
+void pushDpad(int pad, const PadLayout& layout, PadStep direction, bool down) {
+    const int place = static_cast<int>(direction);
+    if (layout.dpadFirst != -1) {
+        pushButton(pad, layout.dpadFirst + place, down);
+        return;
+    }
+    const Uint8 positions[] = {SDL_HAT_UP, SDL_HAT_DOWN, SDL_HAT_LEFT, SDL_HAT_RIGHT};
+    pushHat(pad, down ? positions[place] : Uint8{SDL_HAT_CENTERED});
+}
+
+void tapDpad(int pad, const PadLayout& layout, PadStep direction) {
+    pushDpad(pad, layout, direction, true);
+    pushDpad(pad, layout, direction, false);
 }
 
 // Answers that no pad is present. Its signature has to match what setPadPresence takes.
@@ -252,6 +269,31 @@
          -1,
          0,
          0},
+        {"the other two of a browser's d-pad buttons",
+         1,
+         {kBrowserPad},
+         [] {
+             pushButton(0, 13, true); // down
+             pushButton(0, 14, true); // left
+         },
+         -1,
+         1,
+         0,
+         0},
+        {"d-pad buttons let go, one of them held by the stick too",
+         1,
+         {kBrowserPad},
+         [] {
+             // Right is gone with its button; up flies on, as the stick still holds it.
+             tapDpad(0, kBrowserPad, PadStep::Right);
+             pushDpad(0, kBrowserPad, PadStep::Up, true);
+             pushAxis(0, 1, -30000);
+             pushDpad(0, kBrowserPad, PadStep::Up, false);
+         },
+         0,
+         -1,
+         0,
+         0},
         {"second pad flies player 2",
          2,
          {kHatPad, kHatPad},
@@ -331,14 +373,14 @@
 }
 
 TEST_F(Pads, StartPausesAndResumesAndWhatThePadHoldsFliesOn) {
-    // Start is button 9 on one and 7 on the other, so a fixed button number would fail one of the
-    // two rounds.
-    const PadLayout layouts[] = {kHatPad, kXboxPad};
+    // Start is button 9 on two of them and 7 on the other, so a fixed button number would fail a
+    // round. The browser's pad holds its direction with a button, the other two with the hat.
+    const PadLayout layouts[] = {kHatPad, kXboxPad, kBrowserPad};
     for (const PadLayout& layout : layouts) {
         closePads();
         play(1, {layout});
         pushButton(0, layout.start, false); // a release alone does nothing
-        pushHat(0, SDL_HAT_RIGHT);
+        pushDpad(0, layout, PadStep::Right, true);
         pushButton(0, layout.start, true);
         pass();
         EXPECT_EQ(gameState, STATE_PAUSE);
@@ -348,7 +390,7 @@
         pushButton(0, layout.start, true);
         pass();
         EXPECT_EQ(gameState, STATE_PLAY);
-        EXPECT_EQ(player1.xVel, 15) << "the hat held through the pause flies on";
+        EXPECT_EQ(player1.xVel, 15) << "the direction held through the pause flies on";
         clearGameMode();
         gameState = STATE_MENU;
     }
@@ -418,6 +460,35 @@
     pressButton(0, kHatPad.south);
     pass();
     EXPECT_EQ(gameState, STATE_MENU) << "south is Enter on the table too";
+}
+
+TEST_F(Pads, ABrowsersDpadButtonsSpellTheNameToo) {
+    addPad(0, kBrowserPad);
+    playersInGame = 1;
+    gameState = STATE_GAME_OVER;
+    openNameEntryKeys();
+    pass();
+    ASSERT_EQ(gameState, STATE_ENTRY_P1);
+    tapDpad(0, kBrowserPad, PadStep::Up); // still the flight's, as the screen opens
+    pass();
+    EXPECT_EQ(shell.nameField.text, "");
+    ManualClock::advance(kNameEntryGuardMs);
+    tapDpad(0, kBrowserPad, PadStep::Up);    // A
+    tapDpad(0, kBrowserPad, PadStep::Up);    // B
+    tapDpad(0, kBrowserPad, PadStep::Right); // on to the second place
+    tapDpad(0, kBrowserPad, PadStep::Down);  // a space
+    tapDpad(0, kBrowserPad, PadStep::Down);  // 9
+    tapDpad(0, kBrowserPad, PadStep::Left);  // back to the first
+    tapDpad(0, kBrowserPad, PadStep::Up);    // C
+    pass();
+    EXPECT_EQ(shell.nameField.text, "C9");
+    pressButton(0, kBrowserPad.south);
+    pass();
+    EXPECT_EQ(gameState, STATE_HIGH_SCORES);
+    EXPECT_EQ(highScores.back().name, "C9");
+    pressButton(0, kBrowserPad.south);
+    pass();
+    EXPECT_EQ(gameState, STATE_MENU);
 }
 
 TEST(PadNames, StayWithinTheNamesRules) {
@@ -481,6 +552,18 @@
     EXPECT_EQ(gameState, STATE_PLAY);
 }
 
+TEST_F(Pads, ABrowsersDpadButtonsMoveTheMenusHighlight) {
+    addPad(0, kBrowserPad);
+    pressButton(0, kBrowserPad.south); // START
+    pass();
+    ASSERT_NE(startButton.clicked, 0);
+    tapDpad(0, kBrowserPad, PadStep::Right); // on to 2P
+    pressButton(0, kBrowserPad.south);
+    pass();
+    EXPECT_EQ(gameState, STATE_PLAY);
+    EXPECT_EQ(playerCount(), 2);
+}
+
 TEST_F(Pads, TheMenuLooksForPadsAgainOnTheWayBack) {
     addPad(0, kHatPad);
     gameState = STATE_HIGH_SCORES;
